When a file is imported into a named list, a new word that appears twice is treated as unknown the second time. If its first line gives the type and genre and a later line gives the word alone, that later line is rejected. From a vocabulary file, it adds a second row without a type instead. Similarly, a word held without a type keeps that row when a later import adds it with one, so the list holds it twice. A repeat should count as a duplicate, and the newly typed row should replace the untyped one, in named lists and among the player's own words.

Two situations leave a word in a bad state, and both come from the importer not connecting a line with what it already knows about the word. The first is a new word repeated within one import to a named list. The second is a word stored with `kUntypedType` that later receives a real type.

In `importToList`, `own` is a const snapshot taken by `ownRows()` before the first line is read. `knownRows` looks a word up in the shipped rows and in that snapshot. When it finds nothing, the line goes to `newWord`, and the resulting row is put into `rows` but never into `own`. A second line with the same word therefore finds `rows` empty again and goes through `newWord` once more, as if the first line had not been read.

Take a word the base does not know, say zorbec, on the lines "zorbec, nom, masculin" and then "zorbec" alone. Under the present code the first line gives a noun row. The second has no type, so `newWord` probably rejects it with the reason that asks for a type and a genre, and one rejection means that nothing of the import is kept. If `typeOptional` is set, as it is for a vocabulary file, the second line instead yields a row of type 0. The pair of zorbec and 0 is not in `inThisList`, so the list gets a second row for the same word.

The remedy is to let `own` grow with each row that `newWord` returns. In the example, the second line then finds the noun row through `knownRows`, `inThisList` already contains it, `fresh` stays 0 and the line counts as a duplicate. A useful consequence is that a new word given twice without a type no longer reaches `newWord` twice, so `result.untyped` should count it once. `own` is local to the call, so if the import is refused, its extra rows disappear with it.

The second situation runs the other way. A word arrives without a type, and a later line or a later import supplies one. Both import paths compare word and type together, so a noun zorbec does not match an untyped zorbec and is simply appended. The word then has two rows, and the game probably draws it more often than its neighbours. `entries()` probably suffers too, because a word with several rows is written there without a type, so the information the teacher just supplied would be missing from an exported vocabulary file.

I want the typed row to take the position of the untyped one instead of erasing the old row and appending the new one, because `entries()` promises words in the order they were added. A small template, `addRow`, can serve both the vector of `WordRow` and the vector of `ListWordRow`. It records the new key, and when the new row has a type it tries to erase the word's untyped key. Only if that key existed does it search the vector, so a large import still avoids a linear search for an ordinary new word. The caller supplies the predicate, which in a named list also compares the list name, so an untyped row in another list is left alone.

Replacing is not enough by itself in `importToList`, because `knownRows` may return both a typed row and an untyped one for a line without a type. This can happen when the shipped words gain a word that the player holds untyped, or when `own` has just received the typed row while still holding the older one. The loop would then replace the untyped row and immediately add it back. So `knownRows` has to leave out the untyped row whenever it has found another. It keeps one row per type, which means that more than one row guarantees at least one with a type.

I considered refusing a typed line for a word that is already held untyped, or counting it as a duplicate. Either would discard the better information, and the player would have to remove the word before adding it again. I also leave the counting of such a line alone: it still increases `result.added`, as it does today. Within a single file, an untyped line followed by a typed one therefore gives two additions for one remaining row. The counters describe what the lines brought, and changing that meaning is a separate question.

Words with several real types must keep working. If the list holds zorbec as a noun and a line gives it as a verb, there is no untyped key to erase, so `addRow` appends and both rows remain. If a line without a type matches a noun row and a verb row while the list holds the word untyped, the first row takes the old position, the second is appended, and `fresh` is 2.

Tests should import zorbec into a list with its type and then alone, and expect one row, one duplicate and no rejection, with and without `typeOptional`. They should also add it untyped and then as a masculine noun, through `import` and through `importToList`, and expect a single entry that has the type and keeps its place between its neighbours. A last case should hold the word untyped in two lists, give it a type in one of them, and check that the other list is unchanged.

@@ -183,6 +183,32 @@
             return true;
     }
     return holds(added, word, type);
+}
+
+// Whether the row is the one that holds the word without a type.
+bool isUntypedRow(const WordRow& row, const std::string& word)
+{
+    return row.type == WordCatalogue::kUntypedType && row.text == word;
+}
+
+// Adds `row`, whose word is `word`, to `rows` and its key to `keys`. A typed row takes the place
+// of the word's untyped one, which `isUntyped` finds among `rows`, so that a word whose type
+// becomes known is not held twice and keeps its position.
+template <typename Row, typename IsUntyped>
+void addRow(std::vector<Row>& rows, WordKeys& keys, const Row& row, const WordRow& word,
+            IsUntyped isUntyped)
+{
+    keys.emplace(word.text, word.type);
+    // The rows are searched only when the keys held the word without a type.
+    if (word.type != WordCatalogue::kUntypedType &&
+        keys.erase({word.text, WordCatalogue::kUntypedType}) > 0) {
+        const auto untyped = std::find_if(rows.begin(), rows.end(), isUntyped);
+        if (untyped != rows.end()) {
+            *untyped = row;
+            return;
+        }
+    }
+    rows.push_back(row);
 }
 
 } // namespace
@@ -417,8 +443,8 @@
             continue;
         }
         if (const std::optional<WordRow> row = newWord(line, *checked, result)) {
-            added.push_back(*row);
-            addedKeys.emplace(row->text, row->type);
+            addRow(added, addedKeys, *row, *row,
+                   [&](const WordRow& held) { return isUntypedRow(held, row->text); });
             ++result.added;
         }
     }
@@ -448,7 +474,8 @@
 }
 
 // Shipped rows come first, then own rows, and only one row of each type is kept. So the shipped
-// genre of a type wins over an own one. A given type keeps only that type's rows.
+// genre of a type wins over an own one. A given type keeps only that type's rows. An untyped row
+// is kept only when the word has no other.
 std::vector<WordRow> WordList::knownRows(const std::multimap<std::string, WordRow>& own,
                                          const std::string& word,
                                          std::optional<std::int32_t> type) const
@@ -467,6 +494,9 @@
         for (auto entry = first; entry != last; ++entry)
             take(entry->second);
     }
+    // One row per type: when there are several, at least one has a type.
+    if (rows.size() > 1)
+        std::erase_if(rows, [&](const WordRow& row) { return isUntypedRow(row, word); });
     return rows;
 }
 
@@ -478,7 +508,8 @@
     ImportResult result;
     std::vector<ListWordRow> listWords = m_listWords;
     std::map<std::pair<std::string, std::string>, std::string> hints = m_hints;
-    const std::multimap<std::string, WordRow> own = ownRows();
+    // Grows with the new words of this import, so that a later line finds them.
+    std::multimap<std::string, WordRow> own = ownRows();
     WordKeys inThisList;
     for (const ListWordRow& row : listWords) {
         if (row.list == list)
@@ -491,13 +522,15 @@
         // A known word comes with each of its types (or the one given), as the
         // base has it; a new one needs its type and genre.
         std::vector<WordRow> rows = knownRows(own, checked->word, checked->typeCode());
-        // Only a word the base does not know goes through newWord(). A rejection there skips the
-        // line, and its hint is not stored.
+        // Only a word that neither the base nor an earlier line holds (with the type given, if
+        // any) goes through newWord(). A rejection there skips the line, and its hint is not
+        // stored.
         if (rows.empty()) {
             const std::optional<WordRow> row = newWord(line, *checked, result);
             if (!row)
                 continue;
             rows.push_back(*row);
+            own.emplace(row->text, *row);
         }
         if (!line.hint.empty())
             hints[{list, checked->word}] = line.hint;
@@ -505,10 +538,14 @@
         // row, on a line with no type, adds 2. A line that adds no row counts as one duplicate.
         int fresh = 0;
         for (const WordRow& row : rows) {
-            if (inThisList.emplace(row.text, row.type).second) {
-                listWords.push_back({list, row});
-                ++fresh;
-            }
+            if (holds(inThisList, row.text, row.type))
+                continue;
+            // The untyped row to replace is this list's own: other lists keep theirs.
+            addRow(listWords, inThisList, ListWordRow{list, row}, row,
+                   [&](const ListWordRow& held) {
+                       return held.list == list && isUntypedRow(held.word, row.text);
+                   });
+            ++fresh;
         }
         if (fresh == 0)
             ++result.duplicates;
